The RTF table tests count control words over the whole output, so they pass even when a mark sits in the wrong row or cell. A vertical merge written on the wrong column, a page break before the wrong row or a spanning cell with the wrong right edge would go unnoticed. Make these tests check where things are written: which cell starts or continues a merge, which rows carry heading marks and page breaks, and how cell edges line up between rows. Keep the existing checks. Readers of RTF depend on position, not on totals.

The RTF table tests lean on `Count`, whose own comment says that it matches plain text and not whole RTF words. That suits questions such as "is there any vertical merge at all", because "\clvm" catches both "\clvmgf" and "\clvmrg". It cannot say where a match lies. A table is mostly position, though: a merge mark belongs to one cell of one row, and a total over the whole text throws that information away.

The vertical merge test shows the gap well. It expects 4 "\trowd", 2 "\clvmgf", 2 "\clvmrg" and 2 "\lastrow" for a table of two rows and two columns whose first column is merged. Suppose that the writer put both merge marks on the second column instead. The totals would still be 4, 2, 2 and 2, and every count would pass, although a reader would merge the wrong cells.

The page break test has the same weakness. With one heading row it expects one "\pagebb" and two "\trhdr". A break written before row 1 instead of row 2 gives the same single hit, and so does a heading mark on the wrong row. The test's name speaks of rows after the first non-heading row, but its checks only cover how many such rows there are.

For column spans, the test expects six "\cellx", from one cell in row 0 and two in row 1, each definition being written twice. Three cells in row 0 and none in row 1 would also add up to six if each definition were doubled. Nothing there compares the right edge of the spanning cell with the edge of the last column, and that edge is what makes the cell wider.

I want a small reading of the output that keeps its structure: rows, the definitions inside each row, and the cells inside each definition. `RTFRows` walks the control words, opens a definition at "\trowd", closes a cell at "\cellx" and closes a row at "\row" or "\nestrow". RTF puts a cell's properties before the "\cellx" that ends it, so the words gathered since the previous edge belong to that cell. The first cell of a definition also gathers the row's own words, which does no harm because the merge marks are looked up by name.

Another way would be to send each table through our RTF reader and compare the result. That would test writer and reader together, so a mistake that both share would cancel out, and a tolerant reader could hide an edge that is slightly off. Longer literal searches in the text are no better, because they would tie the tests to the exact order of unrelated border and width words. A short scan by control word avoids both problems.

The scan uses `std::regex`, which the file already includes. The pattern needs some care. Control words such as "\trwWidth2500" contain a capital, so both cases of letters have to be accepted. An escaped backslash in cell text must be consumed as one symbol, otherwise the text "\\row" would look like the end of a row. The second alternative of the pattern handles this by taking a backslash together with any non-letter after it.

For the expectations I use one string per row with one character per cell: "S" where a vertical merge starts, "C" where it continues and "-" where there is no merge. The correct output of the merge test reads "S-" and "C-", while the misplaced variant from above reads "-S" and "-C" and fails in the row concerned. The length of the string fixes the number of cells as well, so no separate number has to be kept in step.

`ExpectRows` gathers what should hold for each row of an outer table. There are two definitions with the same edges, the edges rise from left to right, there is one "\cell" for each defined cell, and "\lastrow" appears twice in the last row and nowhere else. The doubling is what the present totals and comments already state; the helper applies it row by row. A mismatch in the number or merges of cells is fatal in the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so later indexing into a definition is safe.

The edges probably come from the laid-out column widths, so the tests that compare edges lay the table out for 600 pixels before writing it. The test that checks writing without a prior layout must not do this, since that is its whole point. It gets the row check on the finished document instead, which shows that the layout made during writing yields two cells with rising edges.

Two cases are worth adding on top of the sharpened ones. In the first, a table of three rows and three columns has one merge down the whole last column and another that starts in the second row of the first column. Its rows should read "--S", "S-C" and "C-C", and the edges should be the same in all three rows. In the second, two column spans overlap in the middle column, and the unmerged last row supplies the edge of each column. The first row must then end its cells at the second and third of those edges, and the second row at the first and third.

I leave out a block merged across both rows and columns. The present checks do not settle whether its continuation is written as one wide cell or as several, and a test should not decide that by guessing. The nested table needs its own treatment too, because it writes one definition and not two. There I check that the last "\nestcell" comes before the properties group, and that the single row describes two unmerged cells.

The test with extreme lengths keeps its range check on every number and gains a check that both rows still define three cells in each copy. I do not ask for strictly rising edges there, since clamped sums may well coincide. `Right` is a `long long`, in line with how that test already reads its numbers, so an edge outside the int range is kept as written and not cut down.

`Count` stays, and so do all of its checks. Asking that "\clvm" or "\trbrdr" appear zero times is broader than asking for a whole word, so replacing those checks would weaken them. Because the new expectations rest on the scanner, it gets a short test on literal text. That test pins the escaped backslash, a negative number, "\lastrow" not counting as "\row", and text after the last row being ignored.

@@ -2,9 +2,12 @@
 // back through our RTF reader).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/xStreams.h"
 #include "richtext/RVRTFReaderProps.h"
@@ -41,6 +44,95 @@
   Table.FillRTFTables(*saving.RTFTables, nullptr, Doc.Data);
   Table.SaveRTF(stream, Doc.Data, false, rvrtfdtMain, saving, Level, Doc.Data.GetItemNo(&Table));
   return std::string(stream.Data());
+}
+
+// One cell of a row definition: the control words written for it and the \cellx that ends it.
+struct TRTFCell {
+  // Names without the backslash and the number. The first cell of a definition also holds the words
+  // of the row itself, which stand before it.
+  std::vector<std::string> Words;
+  // The right edge, wider than int so that a value out of range is kept as written.
+  long long Right = 0;
+};
+
+// One row of a written table, up to and including the \row or \nestrow that ends it.
+struct TRTFRow {
+  std::vector<std::string> Words;
+  // One entry for each \trowd.
+  std::vector<std::vector<TRTFCell>> Definitions;
+};
+
+// Splits RTF into table rows by its control words. What follows the last row is left out. Meant for
+// tables without inner tables, since \row and \nestrow end a row alike.
+std::vector<TRTFRow> RTFRows(const std::string& Text)
+{
+  // The second alternative takes escapes such as "\\" and "\{" whole, so that the letters after an
+  // escaped backslash are not read as a control word.
+  static const std::regex word(R"(\\(?:([A-Za-z]+)(-?[0-9]+)?|[^A-Za-z]))");
+  std::vector<TRTFRow> rows;
+  TRTFRow row;
+  TRTFCell cell;
+  for (auto it = std::sregex_iterator(Text.begin(), Text.end(), word); it != std::sregex_iterator(); ++it) {
+    const std::string name = it->str(1);
+    if (name.empty()) continue;
+    row.Words.push_back(name);
+    if (name == "trowd") {
+      row.Definitions.emplace_back();
+      cell = TRTFCell();
+    } else if (name == "cellx" && !row.Definitions.empty()) {
+      cell.Right = std::stoll(it->str(2));
+      row.Definitions.back().push_back(std::move(cell));
+      cell = TRTFCell();
+    } else {
+      cell.Words.push_back(name);
+    }
+    if (name == "row" || name == "nestrow") {
+      rows.push_back(std::move(row));
+      row = TRTFRow();
+    }
+  }
+  return rows;
+}
+
+// Compares whole names, unlike Count.
+int CountWord(const std::vector<std::string>& Words, const std::string& Name)
+{
+  return static_cast<int>(std::count(Words.begin(), Words.end(), Name));
+}
+
+std::vector<long long> Edges(const std::vector<TRTFCell>& Definition)
+{
+  std::vector<long long> res;
+  for (const TRTFCell& cell : Definition) res.push_back(cell.Right);
+  return res;
+}
+
+// One character for each cell: S starts a vertical merge, C continues one, - has no merge.
+std::string Merges(const std::vector<TRTFCell>& Definition)
+{
+  std::string res;
+  for (const TRTFCell& cell : Definition)
+    res += CountWord(cell.Words, "clvmgf") ? 'S' : CountWord(cell.Words, "clvmrg") ? 'C' : '-';
+  return res;
+}
+
+// Checks the rows of a table at level 0. Expected holds the Merges text of each row, whose length is
+// also the row's number of cells.
+void ExpectRows(const std::vector<TRTFRow>& Rows, const std::vector<std::string>& Expected)
+{
+  ASSERT_EQ(Rows.size(), Expected.size());
+  for (std::size_t r = 0; r < Rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::vector<std::vector<TRTFCell>>& definitions = Rows[r].Definitions;
+    ASSERT_EQ(definitions.size(), 2u);
+    for (const std::vector<TRTFCell>& definition : definitions) ASSERT_EQ(Merges(definition), Expected[r]);
+    const std::vector<long long> edges = Edges(definitions[0]);
+    EXPECT_EQ(Edges(definitions[1]), edges);
+    for (std::size_t c = 1; c < edges.size(); ++c) EXPECT_LT(edges[c - 1], edges[c]);
+    // Every defined cell needs its mark, covered ones too.
+    EXPECT_EQ(CountWord(Rows[r].Words, "cell"), static_cast<int>(Expected[r].size()));
+    EXPECT_EQ(CountWord(Rows[r].Words, "lastrow"), r + 1 == Rows.size() ? 2 : 0);
+  }
 }
 
 // Matches plain text, not whole RTF words, so "\clvm" counts both "\clvmgf" and "\clvmrg". The
@@ -99,6 +191,8 @@
   const std::string rtf(out.Data());
   EXPECT_NE(rtf.find("\\row}\r\n\\plain"), std::string::npos) << rtf;
   EXPECT_EQ(rtf.find("\\row}\r\n\\par "), std::string::npos);
+  // The layout made by the writer reaches the row: two cells, one to the right of the other.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(RTFRows(rtf), {"--"}));
 }
 
 TEST(TableLayout, PercentOfDocumentWidth)
@@ -293,6 +387,12 @@
   // "\trowd" and "\lastrow" do not match here, since the backslash is part of the search, so one
   // hit means one finished row.
   EXPECT_EQ(Count(rtf, "\\row"), 2);
+  // No cell is lost, however large the widths are. The edges are not compared with each other,
+  // since values cut to the range may be equal.
+  for (const TRTFRow& row : RTFRows(rtf)) {
+    EXPECT_EQ(row.Definitions.size(), 2u);
+    for (const std::vector<TRTFCell>& definition : row.Definitions) EXPECT_EQ(Merges(definition), "---");
+  }
   // Every parameter fits the 32-bit range of RTF.
   const std::regex number("-?[0-9]+");
   for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), number); it != std::sregex_iterator(); ++it) {
@@ -319,6 +419,7 @@
   TTestDocument doc;
   TRVTableItemInfo* table = AddTable(doc.Data, 2, 2);
   Span(*table, 0, 0, 2, 1);
+  table->OnDocWidthChange(600, &doc.Data);
   const std::string rtf = TableRTF(doc, *table);
   // Each row carries its definition twice, so every mark in it also counts double: 2 rows × 2 = 4
   // definitions, and 2 for the start of the merge, its continuation and the last row.
@@ -326,6 +427,8 @@
   EXPECT_EQ(Count(rtf, "\\clvmgf"), 2);
   EXPECT_EQ(Count(rtf, "\\clvmrg"), 2);
   EXPECT_EQ(Count(rtf, "\\lastrow"), 2);
+  // The merge is in the first column: it starts in row 0 and goes on in row 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(RTFRows(rtf), {"S-", "C-"}));
   // The place covered from above still needs a cell mark, or the second row would have fewer cells
   // than its definition.
   EXPECT_NE(rtf.find("{\\cell}"), std::string::npos);
@@ -345,6 +448,12 @@
   EXPECT_EQ(Count(rtf, "{\\*\\nesttableprops"), 1);
   EXPECT_EQ(Count(rtf, "\\nestcell}"), 2);
   EXPECT_EQ(Count(rtf, "\\lastrow"), 0);
+  // The definition of a nested row follows its cells.
+  EXPECT_LT(rtf.rfind("\\nestcell}"), rtf.find("{\\*\\nesttableprops"));
+  const std::vector<TRTFRow> rows = RTFRows(rtf);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].Definitions.size(), 1u);
+  EXPECT_EQ(Merges(rows[0].Definitions[0]), "--");
   // Searching backwards from position 0 can match only at the very start, which makes this a test
   // of the first characters.
   EXPECT_EQ(rtf.rfind("{\\pard\\intbl\\itap2", 0), 0u);
@@ -364,6 +473,7 @@
   table->Hidden = true;
   table->Cells(1, 1)->Clear();
   table->Cells(1, 1)->AddNL(u"hidden text", 0, 0);
+  table->OnDocWidthChange(600, &doc.Data);
   const std::string rtf = TableRTF(doc, *table);
   // This RTF width unit is a fiftieth of a percent, so 50 % is written as 50 × 50 = 2500.
   EXPECT_NE(rtf.find("\\trwWidth2500\\trftsWidth2"), std::string::npos);
@@ -371,6 +481,10 @@
   // borders of the outer cells, whose width is checked below.
   EXPECT_EQ(Count(rtf, "\\trbrdr"), 0);
   EXPECT_EQ(Count(rtf, "\\cellx"), 2 * 1 + 2 * 2);  // one definition in row 0, two in row 1, each twice
+  const std::vector<TRTFRow> rows = RTFRows(rtf);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, {"-", "--"}));
+  // The spanning cell ends where the last column ends.
+  EXPECT_EQ(rows[0].Definitions[0].back().Right, rows[1].Definitions[0].back().Right);
   // The merge runs across columns only and is expressed by a single wider cell, so no vertical
   // merge marks may appear.
   EXPECT_EQ(Count(rtf, "\\clvm"), 0);
@@ -378,6 +492,50 @@
   EXPECT_NE(rtf.find("\\clbrdrl\\brdrinset\\brdrw60"), std::string::npos);
   EXPECT_EQ(Count(rtf, "{\\v\\pard\\intbl"), 2);
   EXPECT_LT(rtf.find("\\v "), rtf.find("hidden text"));
+}
+
+// The checks by row rest on RTFRows, so its reading is pinned on a text written by hand.
+TEST(RTFTable, RowsAreReadByWholeControlWords)
+{
+  // The escaped backslash before the first "row" makes it text; "\lastrow" does not end the row.
+  const std::vector<TRTFRow> rows =
+    RTFRows("\\trowd\\trhdr\\clvmgf\\cellx100\\cellx-20 a\\\\row\\cell\\lastrow\\row tail\\par");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].Definitions.size(), 1u);
+  EXPECT_EQ(Edges(rows[0].Definitions[0]), (std::vector<long long>{100, -20}));
+  EXPECT_EQ(Merges(rows[0].Definitions[0]), "S-");
+  EXPECT_EQ(CountWord(rows[0].Words, "row"), 1);
+  EXPECT_EQ(CountWord(rows[0].Words, "clvm"), 0);
+  EXPECT_EQ(CountWord(rows[0].Words, "par"), 0);
+}
+
+TEST(RTFTable, RowSpansMarkTheirOwnColumnInEachRow)
+{
+  TTestDocument doc;
+  TRVTableItemInfo* table = AddTable(doc.Data, 3, 3);
+  // Two merges that start in different rows, so that row 1 starts one and continues the other.
+  Span(*table, 0, 2, 3, 1);
+  Span(*table, 1, 0, 2, 1);
+  table->OnDocWidthChange(600, &doc.Data);
+  const std::vector<TRTFRow> rows = RTFRows(TableRTF(doc, *table));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, {"--S", "S-C", "C-C"}));
+  // No cell spans columns, so every row has the same edges.
+  for (const TRTFRow& row : rows) EXPECT_EQ(Edges(row.Definitions[0]), Edges(rows[0].Definitions[0]));
+}
+
+TEST(RTFTable, ColumnSpansEndAtTheEdgeOfTheirLastColumn)
+{
+  TTestDocument doc;
+  TRVTableItemInfo* table = AddTable(doc.Data, 3, 3);
+  Span(*table, 0, 0, 1, 2);
+  Span(*table, 1, 1, 1, 2);
+  table->OnDocWidthChange(600, &doc.Data);
+  const std::vector<TRTFRow> rows = RTFRows(TableRTF(doc, *table));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, {"--", "--", "---"}));
+  // The last row has no span and gives the edge of each column.
+  const std::vector<long long> columns = Edges(rows[2].Definitions[0]);
+  EXPECT_EQ(Edges(rows[0].Definitions[0]), (std::vector<long long>{columns[1], columns[2]}));
+  EXPECT_EQ(Edges(rows[1].Definitions[0]), (std::vector<long long>{columns[0], columns[2]}));
 }
 
 TEST(RTFTable, PageBreaksGoToRowsAfterTheFirstNonHeadingRow)
@@ -400,6 +558,13 @@
     EXPECT_EQ(Count(rtf, "\\pagebb"), c.Breaks) << c.Headings;
     // The heading mark is part of the row definition, which is written twice per row.
     EXPECT_EQ(Count(rtf, "\\trhdr"), 2 * c.Headings) << c.Headings;
+    const std::vector<TRTFRow> rows = RTFRows(rtf);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, {"-", "-", "-"})) << c.Headings;
+    // Row number c.Headings is the first one that is not a heading; only later rows break the page.
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(CountWord(rows[r].Words, "pagebb"), r > c.Headings ? 1 : 0) << c.Headings << ", row " << r;
+      EXPECT_EQ(CountWord(rows[r].Words, "trhdr"), r < c.Headings ? 2 : 0) << c.Headings << ", row " << r;
+    }
   }
 }
 
